The screenshot checks for `configure` only look for the images they expect. If the program reported an image twice, reported one it never wrote, or left an extra file in the folder under some other name, the tests would still pass. Refused runs are not checked for claims of written images, and no check covers a refusal aimed at a folder that already holds images.

Make the tests hold the report and the folder to each other, both when `configure` succeeds and when it refuses. A refused run should report no image and leave earlier images untouched.

The screenshot test walks tabs 0 to 4, asserts that each `tab-N.png` exists, and then looks for "wrote " followed by the file's path in `run.out`. After the loop it checks that `tab-5.png` does not exist. These checks show that the expected images are there, but they say little about anything unexpected.

The cause is the form of the checks. `run.out.find(...)` compared with `npos` answers whether the text occurs at all, not how often. The check on `tab-5.png` excludes a single name. Suppose the output contains the line for `tab-2.png` twice. Today `find` returns the position of the first one, which is not `npos`, so the test passes. Suppose instead that the folder also holds a `tab-9.png`. No present line looks at that name, so that passes too.

The refusal test has a similar gap on the output side. It checks the exit code, the text in `run.err`, and that the `shots()` folder was not created, but it never looks at `run.out`. A refused run that printed "wrote " and a path would mislead a script that collects the images from standard output, and the test would accept it. The bad `--tab` case checks only the exit code and the error text.

I want to count the reports instead of searching for one. A small helper, `reports`, counts how often "wrote " plus a path occurs in an output, and with the path left empty it counts all such reports. For the doubled `tab-2.png` line it gives 2 where the test now wants 1, so that case fails. With the present expected output it gives 1 for each of the five files and 5 overall. I considered parsing each report into a path and comparing sets, but that would fix what follows the path on the line, which the current check deliberately leaves open. Counting keeps that freedom.

For the folder I need a listing, so a second helper, `filesIn`, maps each file name to its last write time. Its size settles the question of extra files: with the stray `tab-9.png` it is 6 and the expected 5 fails. The existing `tab-5.png` check stays, because it names the most likely mistake directly and gives a clearer failure than a wrong count. Together with the per-tab existence checks, a size of 5 means the folder holds exactly the expected images.

The refusal cases then need one more expectation each: `reports(run.out)` is 0. This follows from what the loop already establishes, since a run that does not even create the folder has written no image into it. The bad `--tab` run does not ask for screenshots at all, so it should report none either.

One situation is still not covered by those cases, because they all start without a folder. A user who repeats the command with a mistyped device name usually points it at the folder from the last good run. If `configure` cleared or rewrote that folder before resolving the name, the absence check could not reveal it. So I add a test that makes a good run, records the folder, makes a refused run into the same folder, and compares the two listings. I expect this to hold already, because the refused runs do not create a missing folder and so probably stop before they touch the output path at all.

The write times are what make that comparison useful. Names alone would be equal even if the images had been written again, and comparing pixels would miss a rewrite with the same content. A file system with very coarse time stamps could hide a rewrite that follows immediately, but that could only make the check weaker there; it cannot make it fail wrongly. The test also asserts that the first listing is not empty, so that two empty folders cannot count as a pass.

`filesIn` does not handle a missing folder, because `directory_iterator` throws in that case and both uses come after a successful run. In the first test the loop has already asserted that the files exist. The helpers need `<map>` and `<string>`, which I include directly. The program itself does not change; what has to be pinned down is one report per image, five files and five reports in total, no report from a refusal, and an unchanged folder after one.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,24 @@
     // The images go inside the test's own root folder, so they are removed with it.
     std::filesystem::path shots() const { return root_.path() / "shots"; }
 };
+
+// How many times the program's output reports this path as written; with no path, how many
+// reports there are in all.
+std::size_t reports(const std::string& out, const std::string& path = "") {
+    const std::string report = "wrote " + path;
+    std::size_t count = 0;
+    for (auto at = out.find(report); at != std::string::npos; at = out.find(report, at + report.size()))
+        ++count;
+    return count;
+}
+
+// The files in an existing folder: name to last write time, so that a rewritten file shows.
+std::map<std::string, std::filesystem::file_time_type> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_time_type> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.last_write_time();
+    return files;
+}
 
 // How many colours an image holds: a blank image has one.
 std::size_t colours(const QImage& image) {
@@ -40,8 +60,8 @@
     for (int tab = 0; tab <= 4; ++tab) {
         const auto file = shots() / ("tab-" + std::to_string(tab) + ".png");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        // Each image written is also reported on standard output by its full path.
-        EXPECT_NE(run.out.find("wrote " + file.string()), std::string::npos) << run.out;
+        // Each image written is also reported on standard output, once, by its full path.
+        EXPECT_EQ(reports(run.out, file.string()), 1u) << run.out;
         QImage image(QString::fromStdString(file.string()));
         ASSERT_FALSE(image.isNull()) << file;
         EXPECT_GT(image.width(), 900);
@@ -50,6 +70,9 @@
         EXPECT_GT(colours(image), 8u) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(shots() / "tab-5.png"));
+    // The five images are all that the folder holds and all that is reported.
+    EXPECT_EQ(filesIn(shots()).size(), 5u);
+    EXPECT_EQ(reports(run.out), 5u) << run.out;
 }
 
 TEST_F(DirectorConfigure, NamesThatFindNothingAreRefused) {
@@ -68,11 +91,26 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // This check runs after each case, so no refused name may create the shots folder.
         EXPECT_FALSE(std::filesystem::exists(shots()));
+        EXPECT_EQ(reports(run.out), 0u) << run.out;
     }
     // There is no --screenshot here; the refusal must name the option.
     auto badTab = director({"configure", "WSHP Demo", kDemoDevice, "--tab", "9"});
     EXPECT_NE(badTab.exitCode, 0);
     EXPECT_NE(badTab.err.find("--tab"), std::string::npos) << badTab.err;
+    EXPECT_EQ(reports(badTab.out), 0u) << badTab.out;
+}
+
+TEST_F(DirectorConfigure, RefusedRunLeavesEarlierImagesUntouched) {
+    auto good = director({"configure", "WSHP Demo", kDemoDevice, "--screenshot", shots().string()});
+    ASSERT_EQ(good.exitCode, 0) << good.out << good.err;
+    const auto before = filesIn(shots());
+    ASSERT_FALSE(before.empty());
+    // The same folder again, with a device name that finds nothing.
+    auto refused = director(
+        {"configure", "WSHP Demo", "WSHP Demo/Subsystem 1/WSHP-9", "--screenshot", shots().string()});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(reports(refused.out), 0u) << refused.out;
+    EXPECT_EQ(filesIn(shots()), before);
 }
 
 } // namespace
